When a pack is compressed ahead, entries that are already compressed stay in memory until the content budget forces them out or reading ends. A tree of tiny or empty files therefore shows late progress and piles up. Finished entries should go out between reads, in the same order.

In the loop, each file is submitted and pushed onto inFlight, and the next one is read. There are two places that call retireFront: the loop that compares inFlightBytes + job->length with budget, and the final loop after all files are read. Neither asks whether the front file is already compressed. Because inFlightBytes counts content only, small files hardly move it. Suppose the budget is 262144 bytes and every file has 100 bytes. The comparison first holds with 2621 files in flight, so none is written before then. Empty files add 0, so a tree holding just empty files is written entirely by the final loop. beforeEntry runs just before a file is written, so the caller's progress is late by the same amount.

I want the calling thread to check the front of inFlight after each push and retire whatever can go without waiting. SegmentQueue has to answer that, because pending changes under its mutex. WaitFor alone is no substitute: calling it after every file would block on the workers and lose the overlap between reading and compressing. Lowering the budget would not help empty files either.

With no worker threads, nobody compresses in the background, so a check of pending alone would keep files queued until the budget trips. In that case the front file counts as ready at once, and WaitFor compresses it on the calling thread. With the same 100-byte files and no workers, each one is then written before the next is read. With workers, an empty file at the front goes out straight away, while one behind an unfinished file still waits its turn.

Retiring always takes the front, so entry order stays as it is. The budget loop remains necessary for large files. A write error now surfaces earlier, so fewer files may be read after a failure. A test should compare archive bytes for one and several threads, and check with one thread that beforeEntry for a file runs before the next file is read.

@@ -86,6 +86,15 @@
     wake_.notify_all();
   }
 
+  // Whether job can be written without waiting for another thread: all its
+  // segments are compressed, or there is no worker to compress them, so that
+  // putting it off would only hold its memory longer.
+  bool Ready(const Job& job) {
+    if (threads_.empty()) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return job.pending == 0;
+  }
+
   // Returns when every segment of job is compressed, compressing queued
   // segments (of any job) meanwhile.
   void WaitFor(Job& job) {
@@ -239,6 +248,8 @@
       job->skipped = true;
     } else {
       job->length = static_cast<uint32_t>(length);
+      // Over the budget, the front files are waited for, ready or not, until
+      // this one fits or none is left.
       while (!inFlight.empty() && inFlightBytes + job->length > budget) retireFront();
       job->skipped = !Load(input.get(), *job);
       input.reset();
@@ -250,6 +261,9 @@
     inFlightBytes += job->length;
     if (!job->skipped) queue.Submit(*job);
     inFlight.push_back(std::move(job));
+    // What is ready goes out before the next file is read: small and empty
+    // files hardly count against the budget and would pile up until the end.
+    while (!inFlight.empty() && queue.Ready(*inFlight.front())) retireFront();
   }
   while (!inFlight.empty()) retireFront();
 }
